When every part of a one-dimension union is a simple or single list, the parts are copied into one simple list. One part of another kind, such as a members list, turns that off for the whole union, and the view then keeps each small list as a part of its own.

Neighbouring simple and single lists in such a mixed union should be copied together, so that the view has fewer parts to go through. Tuples, their order and repeats must stay the same. Parts of other kinds must stay uncopied, and unions of several dimensions should remain as they are.

CreateUnionTupleList makes one decision for the whole union. The flag copyable starts as dimensions == 1 and becomes false at the first part whose ListType is neither SIMPLE_TUPLE_LIST nor SINGLE_TUPLE_LIST. If it is still true after the loop, the parts are copied into one OVRASimpleTupleList, otherwise the untouched parts vector goes to OVRAUnionTupleList. A single members or filtered list therefore undoes the copying for all its neighbours, although those neighbours could be copied just as well as before.

Take a simple list of north and south, then a single list of east, then a members list. Under the present lines copyable is true after the first two parts and false after the third, so the view gets three parts. Under the new lines the first two parts form a run of two and become one simple list of north, south and east. The view gets two parts, the joined list and the same members list, and the tuples keep their ordinals. The union view probably searches its parts one by one to find an ordinal, so fewer parts should make cursors and searches cheaper, though I infer that and have not measured it.

I join only neighbours. Collecting all the simple lists of the union into one would shorten the view further, but it would move tuples past the members list and change the order, which the factory promises to keep. The opposite approach, copying the entire union into a concrete list, would force a members list to list its members. That kind exists to delay the listing until a caller needs the tuples, so the factory should not trigger it. The new code only asks each part for its kind and its dimension count, and a members list answers both without expanding.

A run of one is passed on as it is. With a simple list, a members list and a single list in that order, the view has three parts today and has the same three objects afterwards, because copying an isolated list costs memory and shortens nothing. The last run also has to be closed after the loop, otherwise simple lists at the end of the union would be lost. If all parts are copyable, the existing branch still answers first with one simple list, and this includes a union of exactly one simple part.

For dimension counts other than 1 the parts go straight to OVRAUnionTupleList, as they do now. The kind alone would not be a sufficient test there, because a single list can hold a tuple of several members, while the simple list stores one member per tuple. The check for a null part or a part of another width stays in the loop ahead of any joining, so a bad union still ends in the internal error before anything is copied.

Joining needs two local vectors and possibly several new simple lists, and any of these allocations can fail. I run the whole helper under BRN_GUARDED, so that a std::bad_alloc from a vector becomes a BRNOutOfMemoryError just like one from new. The lists made so far are held by smart pointers in the local vector, so they are released if a later step fails. The caller's vector is only read by the helper.

A caller can notice one thing: a mixed one-dimension view may now consist of fewer lists than were passed in, so Decompose and Dump probably show the joined list in place of the originals. Joined runs are not checked against the query's size limit, and neither is the existing copy of a whole union in this function. I keep the two consistent and do not add a new error here. The comment at the top of the file describes only the all-simple case, so it has to mention the mixed case too.

A test should build the three-part example and check that the result is still a UNION_TUPLE_LIST, that its tuples come in the original order, and that Decompose gives two lists. It should also cover runs on both sides of a members list, a repeat within a run, and an isolated simple list that comes back as the same object. A two-dimension union should keep all its parts. It is also worth asserting that IsExpanded of the members list is still 0 after the union is made.

@@ -4,8 +4,10 @@
 // CreateTupleList chooses the storage for a list about to be filled: a simple list for one
 // dimension and a tree for several while the expected count stays below the query's size
 // limit, else a big list that stands in while the request ends with the size-limit error.
-// Views show other lists without copying them, except that a union of one-dimension
-// simple and single lists is copied into one simple list.
+// Views show other lists without copying them, except in a union of one dimension: when
+// all its parts are simple and single lists they are copied into one simple list, and
+// beside parts of other kinds each run of neighbouring simple and single lists is copied
+// into one part of the view.
 #include "core/BRNThrowable.h"
 #include "foundation/OVRAConnection.h"
 #include "foundation/OVRAInternalError.h"
@@ -18,6 +20,40 @@
 #include "tuples/OVRATreeTupleList.h"
 #include "tuples/OVRATupleList.h"
 #include "tuples/OVRAUnionTupleList.h"
+
+namespace {
+
+using TupleLists = std::vector<BRNSmartPointer<OVRATupleList>>;
+
+// The kinds a simple list can copy when they have one dimension.
+bool IsCopiedKind(uint32_t kind) {
+    return kind == SIMPLE_TUPLE_LIST || kind == SINGLE_TUPLE_LIST;
+}
+
+// The parts of a one-dimension union in their order, each run of two or more neighbouring
+// simple and single lists copied into one simple list. A run of one is taken as it is, and
+// so is every other kind: a members list is not listed by being part of a union.
+TupleLists JoinNeighbours(const TupleLists& parts) {
+    TupleLists joined;
+    TupleLists run;
+    const auto closeRun = [&joined, &run] {
+        if (run.size() == 1) joined.push_back(run.front());
+        else if (run.size() > 1) joined.push_back(new OVRASimpleTupleList(run));
+        run.clear();
+    };
+    for (const BRNSmartPointer<OVRATupleList>& part : parts) {
+        if (IsCopiedKind(part->ListType())) {
+            run.push_back(part);
+            continue;
+        }
+        closeRun();
+        joined.push_back(part);
+    }
+    closeRun();
+    return joined;
+}
+
+}  // namespace
 
 BRNSmartPointer<OVRATupleList> OVRATupleList::CreateTupleList(OVRAConnection* connection, uint32_t dimensionCount,
                                                               uint32_t expectedCount) {
@@ -46,11 +82,13 @@
     for (const BRNSmartPointer<OVRATupleList>& part : parts) {
         // A part of another width would write past the tuple arrays sized for the first.
         if (!part || part->DimensionCount() != dimensions) OVRA_INTERNAL_ERROR(kOperation);
-        const uint32_t kind = part->ListType();
-        copyable = copyable && (kind == SIMPLE_TUPLE_LIST || kind == SINGLE_TUPLE_LIST);
+        copyable = copyable && IsCopiedKind(part->ListType());
     }
     if (copyable) return BRN_GUARDED(new OVRASimpleTupleList(parts));
-    return BRN_GUARDED(new OVRAUnionTupleList(parts));
+    // A simple list holds one member per tuple, so wider parts are never joined.
+    if (dimensions != 1) return BRN_GUARDED(new OVRAUnionTupleList(parts));
+    TupleLists joined = BRN_GUARDED(JoinNeighbours(parts));
+    return BRN_GUARDED(new OVRAUnionTupleList(joined));
 }
 
 BRNSmartPointer<OVRATupleList> OVRATupleList::CreateMembersTupleList(OVRAConnection* connection,
